Fitting the coarse copies of a phi-p design and bringing every line up to date when the change log is full both read memory in the wrong direction. Entry after entry, or cell after cell, comes from a different row, so a design with thousands of rows takes a cache miss for almost each value. Make both passes go through memory in the order in which rows are stored, as far as that is possible without extra tracked storage. The scale, the copied entries, the ranges and the copied distances must stay the same to the bit.

Two places handle the copies of a whole design at once: coarse_fit, and the branch of coarse_change_line that runs when logged_count has reached rows. The arithmetic in both is cheap. What costs time is the order in which they visit memory, and that order gets worse as the number of rows grows.

In coarse_fit the outer loop runs over the factors and the inner loop reads points[r][k] for every row. The rows of a matrix are separate blocks, so each step of the inner loop loads another row pointer and jumps to another block. It takes a single double from the cache line that it fetches there. The neighbouring doubles are the same row's entries for the next factors, but by the time they are wanted the line has probably been evicted.

This happens three times for each factor: once for lowest and highest, once in mean_part, and once when the entries are copied through coarse_set_entry. With 10,000 rows and 16 factors that makes 48 walks over the 10,000 rows. phip_derived.cpp calls coarse_fit with the points of the distances, so this is the price whenever the copies are made anew.

The range pass is easy to turn round, because its accumulators already exist per factor in c.column. I can read each row once and widen all columns from it. Each column still sees its entries in ascending order of r, so std::min, std::max and the NaN rule behave as before: a NaN leaves lowest alone and sets highest to infinity, and later entries cannot bring that back down.

The mean pass needs a sum and a sum of squares per factor, and coarse_column has no fields for them. coarse_fit has no run_context, so it cannot get tracked storage, and a container with a destructor would not suit a program whose error exit jumps across frames. Using fields such as far_term as scratch would work, but it would mislead the next reader. Small stack arrays for eight factors at a time avoid all of that. Eight doubles are 64 bytes, so one walk over the rows then uses one or two cache lines of each row.

I also want the copying of the entries in groups of eight, and not over all factors at once, for another reason. Its targets are the lines of c.columns, which lie stride integers apart. For 1024 rows that distance is 2048 bytes, so the same position in many columns falls on very few sets of the first-level cache. Writing fifty such streams side by side would evict them again and again, whereas eight streams are about what a set can hold.

With these groups, 10,000 rows and 16 factors take one walk for the ranges, two for the means and two for the copies: 5 in place of 48. The mean is also only needed for the scale, so it can wait until coarse_is_usable has said yes. A design with an infinite entry then returns without that work, and nothing reads the mean in that case today either.

The results have to keep their bits, since scale decides every copied integer. Within a column the additions keep their order, and the parts are added to the mean in ascending order of the factors, starting from 0.0, as now. Take the Euclidean kind with three rows and the columns 0, 1, 2 and 0, 2, 4. On a first fit the middles are 1 and 2, the sums are 0, the squares are 2 and 8, and the parts are 2 and 8, so the mean is 10. The largest part is 16, and scale is the smaller of 65000 / 48.5, about 1340.2, and 16023 / 16, which is 1001.4375. Both loop orders give 1001.4375.

Copying an entry goes through coarse_set_entry today, which asks coarse_is_usable for every single entry although coarse_fit has just asked. I move the conversion into a static helper without that question. coarse_set_entry keeps its check and its signature for phip_derived.cpp, and calls the helper. The rule that an entry too many steps away becomes 0 moves along unchanged.

The full log has the same problem in a different form. Each line i catches up on its own, so for every logged row it reads cell i of that row's line. With 10,000 rows these lines are 20,032 bytes apart, and a line that has read nothing yet fetches up to 10,000 separate cache lines for two bytes each. The next line fetches nearly the same cache lines again for the adjacent cells.

Lines begin on a 64-byte boundary, and coarse_step, which is 32, is exactly the number of 16-bit integers in 64 bytes. If 32 consecutive lines go through the log together, starting at a multiple of 32, all their cells of one logged row lie in one cache line. The writes then spread over 32 lines, about 640 kB for 10,000 rows, which is more than one line at a time but fits many second-level caches. A prefetch in the existing loop would hide some of the latency, but it would still move the same traffic, so I prefer the grouping.

Lines in a group have read different amounts of the log, so each cell needs the test log_read[r] <= i, and the least log_read of the group tells where to start. Changing the order is safe only if no cell that is read is also written during the pass. That rests on a changed row's log_read lying past its own last entry, which coarse_change_line should ensure after it logs the row; I check that before relying on it. Given that, a cell read from a logged row belongs to a line that has not changed since, and the logged row has no reason to overwrite it.

A small log shows that the same cells are written. Let there be four rows, the log 2, 0, 2, 1, and log_read 2, 4, 3, 0 for rows 0 to 3. Today line 0 takes its cells 2 and 1, line 1 takes nothing, line 2 takes cell 1, and line 3 takes cells 2, 0, 2 and 1: seven writes. In the new order, entry 0 serves line 3, entry 1 serves line 3, entry 2 serves lines 0 and 3, and entry 3 serves lines 0, 2 and 3. These are the same seven writes from the same sources, and the log is emptied afterwards as before.

A test should compare the fitted scale, the ranges and the copied entries with values computed column by column, for factor counts below, at and just above multiples of eight, and for both kinds of distance. For the log it should change rows until the log overflows, some of them twice and with some lines caught up in between, with a number of rows that is no multiple of 32. After catching up, every line must then match its distances within the documented step. An infinite and a NaN entry should still leave the copies unusable.

@@ -11,6 +11,7 @@
 constexpr double most_entry = 32700.0;      ///< steps of an entry, of a slope, and of two changes of a distance
 constexpr double most_steps = 65000.0;      ///< of a distance that counts
 constexpr double least_half_range = 1e-300; ///< of entries; the squares of smaller ones are 0
+constexpr std::int32_t factors_at_once = 8; ///< whose entries are taken from a row together: a cache line of them
 
 static std::uint16_t* integers_alloc(run_context* ctx, std::int32_t lines, std::int32_t stride)
 {
@@ -79,20 +80,33 @@
     vector_free(ctx, column);
 }
 
-/// The mean distance of two rows in one column, for the rectangular kind an upper bound of it.
-static double mean_part(const coarse_copies& c, std::int32_t k, const double* const* points)
-{
-    const double middle = c.column[k].middle;
-    double sum = 0.0;
-    double squares = 0.0;
-    for (std::int32_t r = 0; r < c.rows; ++r) {
-        const double x = points[r][k] - middle;
-        sum += x;
-        squares += x * x;
-    }
+/// The mean distance of two rows, for the rectangular kind an upper bound of it. The points are read row by row, for
+/// a few factors at a time; within a column the order of the sums is that of the rows.
+static double mean_distance(const coarse_copies& c, const double* const* points)
+{
     const double pairs = std::max(c.rows - 1.0, 1.0);
-    const double part = 2.0 * std::max(squares - sum * sum / c.rows, 0.0) / pairs;
-    return c.kind == distance_kind::euclidean ? part : std::sqrt(part);
+    double mean = 0.0;
+    for (std::int32_t from = 0; from < c.factors; from += factors_at_once) {
+        const std::int32_t count = std::min(factors_at_once, c.factors - from);
+        double middle[factors_at_once] = {};
+        double sum[factors_at_once] = {};
+        double squares[factors_at_once] = {};
+        for (std::int32_t i = 0; i < count; ++i)
+            middle[i] = c.column[from + i].middle;
+        for (std::int32_t r = 0; r < c.rows; ++r) {
+            const double* const point = points[r] + from;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const double x = point[i] - middle[i];
+                sum[i] += x;
+                squares[i] += x * x;
+            }
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double part = 2.0 * std::max(squares[i] - sum[i] * sum[i] / c.rows, 0.0) / pairs;
+            mean += c.kind == distance_kind::euclidean ? part : std::sqrt(part);
+        }
+    }
+    return mean;
 }
 
 /// What is derived from the scale.
@@ -118,36 +132,51 @@
         std::fill_n(c.log_read, c.rows, 0);
 }
 
+/// Copies one entry of copies that are usable; one that is out of range becomes 0.
+static void copy_entry(coarse_copies& c, std::int32_t r, std::int32_t k, double x)
+{
+    const double steps = (x - c.column[k].middle) * c.column[k].entry_scale;
+    c.columns[static_cast<std::ptrdiff_t>(k) * c.stride + r] =
+        std::fabs(steps) < INT16_MAX ? static_cast<std::int16_t>(std::lrint(steps)) : std::int16_t{0};
+}
+
 void coarse_fit(coarse_copies& c, const double* const* points)
 {
+    for (std::int32_t r = 0; r < c.rows; ++r) {
+        const double* const point = points[r];
+        for (std::int32_t k = 0; k < c.factors; ++k) {
+            coarse_column& column = c.column[k];
+            const double x = point[k];
+            column.lowest = std::min(column.lowest, x);
+            column.highest = std::isnan(x) ? __builtin_inf() : std::max(column.highest, x);
+        }
+    }
     c.reach = 0.0;
     double largest_part = 0.0;
-    double mean = 0.0;
     for (std::int32_t k = 0; k < c.factors; ++k) {
         coarse_column& column = c.column[k];
-        for (std::int32_t r = 0; r < c.rows; ++r) {
-            const double x = points[r][k];
-            column.lowest = std::min(column.lowest, x);
-            column.highest = std::isnan(x) ? __builtin_inf() : std::max(column.highest, x);
-        }
         column.middle = 0.5 * column.lowest + 0.5 * column.highest;
         const double part = distance_part(c.kind, column.highest - column.lowest);
         c.reach += part;
         largest_part = std::max(largest_part, part);
-        mean += mean_part(c, k, points);
     }
     if (!coarse_is_usable(c))
         return;
     // On the way to a new distance stands one without the constant of its change, which is at most a quarter of the
     // column's part, and with the bias. The steps of a slope are a little more than twice those of the part.
     constexpr double beyond_mean = 1.25;
+    const double mean = mean_distance(c, points);
     c.scale = c.reach > 0.0 ? std::min(most_steps / (beyond_mean * mean + 2.25 * largest_part),
                                        0.49 * most_entry / largest_part)
                             : 1.0;
-    for (std::int32_t k = 0; k < c.factors; ++k) {
+    for (std::int32_t k = 0; k < c.factors; ++k)
         fit_column(c, c.column[k]);
+    // Not all factors at once: the same place of many columns may fall on few sets of the cache.
+    for (std::int32_t from = 0; from < c.factors; from += factors_at_once) {
+        const std::int32_t to = std::min(from + factors_at_once, c.factors);
         for (std::int32_t r = 0; r < c.rows; ++r)
-            coarse_set_entry(c, r, k, points[r][k]);
+            for (std::int32_t k = from; k < to; ++k)
+                copy_entry(c, r, k, points[r][k]);
     }
     empty_log(c);
 }
@@ -161,9 +190,7 @@
 {
     if (!coarse_is_usable(c))
         return;
-    const double steps = (x - c.column[column].middle) * c.column[column].entry_scale;
-    c.columns[static_cast<std::ptrdiff_t>(column) * c.stride + r] =
-        std::fabs(steps) < INT16_MAX ? static_cast<std::int16_t>(std::lrint(steps)) : std::int16_t{0};
+    copy_entry(c, r, column, x);
 }
 
 void coarse_set_line(coarse_copies& c, std::int32_t r, const double* distances)
@@ -178,6 +205,25 @@
         line[j] = static_cast<std::uint16_t>(std::min(most, std::fabs(distances[j]) * c.scale + 0.5));
 }
 
+/// Lets all lines read the log, and empties it. As many lines as a cache line of a changed row has integers read it
+/// together. The order does not matter: a row has read the log up to its own last change, so no cell that is read
+/// here is written here.
+static void flush_log(coarse_copies& c)
+{
+    for (std::int32_t from = 0; from < c.rows; from += coarse_step) {
+        const std::int32_t to = std::min(from + coarse_step, c.rows);
+        const std::int32_t first = *std::min_element(c.log_read + from, c.log_read + to);
+        for (std::int32_t i = first; i < c.logged_count; ++i) {
+            const std::int32_t row = c.change_log[i];
+            const std::uint16_t* changed = coarse_line(c, row);
+            for (std::int32_t r = from; r < to; ++r)
+                if (c.log_read[r] <= i)
+                    coarse_line(c, r)[row] = changed[r];
+        }
+    }
+    empty_log(c);
+}
+
 void coarse_change_line(coarse_copies& c, std::int32_t r, const double* distances)
 {
     if (!coarse_is_usable(c))
@@ -190,11 +236,8 @@
             *cell = line[j];
         return;
     }
-    if (c.logged_count == c.rows) {
-        for (std::int32_t i = 0; i < c.rows; ++i)
-            coarse_catch_up(c, i);
-        empty_log(c);
-    }
+    if (c.logged_count == c.rows)
+        flush_log(c);
     coarse_set_line(c, r, distances);
     c.change_log[c.logged_count] = r;
     c.logged_count += 1;
